When a user types more than an entry's maximum length, the window keeps only the cut text, but its view is never told and can go on showing the longer one. The view should learn what was kept, so that screen and window agree.

The user::EditText branch of Take copies the reported text, resizes it when the control has a positive maxLength and the text is longer, and stores the result in the control's contents. It then returns std::nullopt, because an edit raises no event. Nothing in the branch calls the view, so a view that lets the user type past the limit goes on showing text the window has already dropped. With maxLength 5 and "abcdefg", the window holds "abcde" while the view can still show "abcdefg". Display probably does not repair this later. Once the user accepts the entry, the variable and the kept contents should both be "abcde", so a comparison of those two finds nothing to report.

The branch that cuts the text is the one place that knows the view's text and the window's text differ, so I notify from there. WindowObserver already has ContentsChanged, which takes the field and the contents, so views need no new interface. I could refuse an overlong edit instead, but that would discard the characters that do fit, which the window accepts today. I could also report every edit back, but that would echo ordinary typing to the view that has just sent it, and might disturb the cursor there.

With the same limit of 5, "abcdefg" is still kept as "abcde", and the view now gets ContentsChanged with "abcde". "abcde" itself is not longer than the limit, so it is stored without a call, as is any text when maxLength is 0. A view that answers by reporting "abcde" as a new edit therefore causes no loop. A window without a view cuts and stores as before. The call comes after the contents are stored, so a view that reads the window's state during the call should find the new text. A view that draws on another thread may receive the correction after the user has typed more; how such a view handles that still has to be checked.

A test should use a view that records ContentsChanged and pin down one call with the cut text for an overlong edit, and no call for a text of exactly the maximum length. It should also check that Take still returns no event and that the variable keeps its old value until the entry is accepted. The comment at the top describes what Take does, so it should mention the text that goes back to the view.

@@ -3,8 +3,8 @@
  * and passes changes to a view when there is one. The constructor fills this state and makes the
  * window current; Open reads the variables and lists and attaches the view. User actions and
  * posted events come in through Take, which refuses them or applies them and returns the event to
- * handle. Display carries variables and list rows to the controls; Update and ApplyToVariable
- * carry contents back.
+ * handle; typed text that it cuts to the entry's length goes back to the view as kept. Display
+ * carries variables and list rows to the controls; Update and ApplyToVariable carry contents back.
  */
 #include "runtime/window.hpp"
 
@@ -332,10 +332,14 @@
             const auto* control = Control(a.field);
             // A maxLength of 0 sets no limit; with 5, "abcdefg" is kept as "abcde". The variable
             // keeps its old value until Accept or Update.
-            if (control && control->maxLength > 0 && text.size() > static_cast<std::size_t>(control->maxLength)) {
-              text.resize(static_cast<std::size_t>(control->maxLength));
-            }
-            controls_[a.field].contents = std::move(text);
+            const bool cut =
+                control && control->maxLength > 0 && text.size() > static_cast<std::size_t>(control->maxLength);
+            if (cut) text.resize(static_cast<std::size_t>(control->maxLength));
+            auto& contents = controls_[a.field].contents;
+            contents = std::move(text);
+            // The view may still show all that was typed. Display would not correct it, since it
+            // compares the variable with the contents kept here, not with what the view shows.
+            if (cut && view_) view_->ContentsChanged(a.field, contents);
             return std::nullopt;
           },
           [&](const user::Tick& a) -> std::optional<WindowEvent> {
